Column headings copied from other programs sometimes carry an apostrophe or a detached accent as another Unicode character: U+02BB, U+02BC, U+02BD, U+201B, U+02CA or U+02CB. `normalizza` keeps these, so "ATTIVITAʼ" with U+02BC is not the same name as "Attività", although "ATTIVITA'" is, and a column can go unrecognised. These six characters should be dropped like the plain apostrophe, also when a decomposition yields one, as U+0149 does. Names containing them will therefore change, and so will fingerprints computed from those names. Names of all other texts must stay exactly as they are.

`normalizza` exists so that two spellings of one heading give one name, and a typed apostrophe in place of an accent is part of that. The characters accepted as such are decided by `apostrofo`, which compares with exactly five: the plain apostrophe, the backtick, U+2019, U+2018 and U+00B4. Its comment promises the characters that a copied text has for an apostrophe, and five are too few for that promise.

The missing ones look identical or nearly so on screen. U+02BC is the modifier letter apostrophe, U+02BB and U+02BD are its turned and reversed forms, and U+201B is the reversed single quotation mark. U+02CA and U+02CB are the acute and the grave accent as modifier letters, so they are to U+00B4 and the backtick what U+02BC is to the apostrophe. None of the six has a decomposition, so `aggiungiScomposto` passes them through unchanged. They are letters or punctuation rather than marks or blanks, so `senzaPeso` does not drop them by category either.

Take "ATTIVITAʼ" written with U+02BC. Today `ridotto` does not recognise the last character, the letters are folded, and the result is "attivitaʼ" with the U+02BC still at its end. "Attività" and "ATTIVITA'" both give "attivita", so the comparison fails on a difference that a user can hardly see. With the wider set the U+02BC is dropped and all three spellings give "attivita". The intake code looks up columns by this name, and it compares some cell contents and names of nations the same way, so those comparisons gain as well.

There is a second aspect, which is where the check happens. `ridotto` tests `apostrofo` on the characters before they are decomposed, and `senzaPeso` on the characters afterwards. An apostrophe that only appears through decomposition therefore survives the first pass and depends on the loop in `normalizza` to be caught by the next one. U+0149, the n preceded by an apostrophe, is such a case: it decomposes into U+02BC and n. Today its name is those two characters, and with the wider set it becomes "n".

The loop would catch that on its second pass, so moving the check is not strictly necessary for the result. I still prefer to ask the question once, on the decomposed text, inside `senzaPeso`. Then one predicate says what does not count in a name, and the outcome for U+0149 or a wide apostrophe no longer rests on a further pass. The move is safe for the five characters handled today. The apostrophe, the backtick and the two quotation marks decompose to themselves and are then dropped, while U+00B4 decomposes into a blank and a combining acute, both of which `senzaPeso` already removes. Each character is reduced independently of its neighbours, so removing it later does not affect the others.

I considered dropping whole Unicode categories instead, since `senzaPeso` already works that way. The modifier letter category is too wide, because it also holds characters such as the Japanese prolonged sound mark, which is a real part of a word. The category of modifier symbols contains the circumflex, which people type in ordinals such as "1^ rata". An explicit set is longer but touches only what I mean to touch. I split it in two, apostrophes and detached accents, because they are dropped for slightly different reasons.

The prime U+2032 also resembles an apostrophe, but I leave it alone. The double prime U+2033 decomposes into two of them, so dropping the prime would also erase the inch sign from a heading that has one.

The names are more than a transient key. The personal mappings feed them into a sum, which is probably the fingerprint kept in files. A heading containing one of the six characters, or U+0149, gets a new name, so a mapping saved for such a heading is probably not found again and has to be made once more. That is inherent in treating the spellings as equal. Every other heading must keep its name to the byte, which is why I rule out the broader categories.

The loop stays, because a normalised name has to be final and the fuzz test checks that. Its comment has to change, though, since it justifies the repetition with the wide apostrophe, which is now gone after the first pass. Tests should pin "ATTIVITA" followed by each of the six characters to "attivita", and U+0149 to "n". They should also confirm that the wide apostrophe is still dropped, and that "1^ rata" still gives "1^rata".

@@ -6,13 +6,39 @@
 namespace cu::tabelle {
 namespace {
 
-// A typed apostrophe in place of an accent, and the characters that a copied text has for it.
+// An apostrophe, which is also typed in place of an accent, and the characters that a copied text has for it.
 bool apostrofo(char32_t c) {
-  return c == U'\'' || c == U'`' || c == U'\u2019' || c == U'\u2018' || c == U'\u00B4';
+  switch (c) {
+    case U'\'':
+    case U'\u2018':  // quotation marks
+    case U'\u2019':
+    case U'\u201B':
+    case U'\u02BB':  // modifier letters of the same look
+    case U'\u02BC':
+    case U'\u02BD':
+      return true;
+    default:
+      return false;
+  }
 }
 
+// An accent that stands after its letter, as a character of its own.
+bool accentoStaccato(char32_t c) {
+  switch (c) {
+    case U'`':
+    case U'\u00B4':
+    case U'\u02CA':  // the acute as a modifier letter
+    case U'\u02CB':  // the grave as a modifier letter
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What does not count in a name; to be asked of decomposed text.
 bool senzaPeso(char32_t c) {
   if (c == U'_' || c == U'.') return true;
+  if (apostrofo(c) || accentoStaccato(c)) return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
@@ -47,9 +73,8 @@
 
 std::u32string ridotto(const std::u32string& testo) {
   std::u32string scomposto;
-  for (const char32_t c : testo) {
-    if (!apostrofo(c)) aggiungiScomposto(scomposto, c);
-  }
+  for (const char32_t c : testo) aggiungiScomposto(scomposto, c);
+  // Not before: a decomposition may bring forth an apostrophe, as those of U+0149 and of the wide one do.
   std::erase_if(scomposto, senzaPeso);
   return scomposto;
 }
@@ -57,8 +82,7 @@
 }  // namespace
 
 std::string normalizza(std::string_view intestazione) {
-  // What a decomposition or a folding brings forth may be reduced further: a wide apostrophe becomes a plain
-  // one.
+  // Repeated until nothing changes: a name that is normalised again has to remain the same.
   constexpr int kVolte = 8;
   std::u32string testo;
   for (std::size_t i = 0; i < intestazione.size();) testo += nextCodePoint(intestazione, i);
